The skill button tests check what a later freeze does with its video, but for the robot and the plane they check just that the next press shows one. A video that brings nothing, brings its unit too early, or pays out when left early would go unnoticed. Cover the later uses of both: nothing arrives before the reward, a video watched to the end brings the unit and later gives the button back, and one left early brings nothing and leaves the button pressable. Once the result is decided, also check that no plane arrives.

The gap is at the end of the robot and plane test. After the unit has left and its button is interactable again, the test clicks the same button and expects `VideosShown()` to be 1, and then the pass is over. That proves that a video is requested, but not what the player gets for watching it.

The freeze is held to more. `ALaterFreezeWaitsForItsVideo` runs once with a watched video and once with one left early, and compares the video count before and after the press. A robot or a plane costs the player the same video, so it deserves checks of the same strength.

Take a concrete fault: the reward for `Skill1Button` is never connected. Today the free use works, the robot leaves, the second click raises the count from 0 to 1, and the test passes. With a check made 0.1 s after the click, `SkillUnit("Robot")` is null while `watched` is true, so the comparison fails and the trace names the button and the case.

The opposite fault is just as invisible today. If a video left early still brought the plane, the count would again be 1 and nothing else is looked at. In the new case `watched` is false, so a non-null `SkillUnit("MayBay")` fails, and so does a `BtnSkillMayBay` that is no longer interactable.

The new test needs the button name, the free-use preference, the unit name, the members of `UIController` and the unit's life. All of that already stands in the table local to the arrival test. Copying it would leave two tables that can drift apart, so I move it into the fixture as `UnitSkill` and `UnitSkills()`, with the values unchanged. The arrival test loops over the shared table and keeps the variable name `c`, so its body stays as it is.

I make the table a static inside a function and not a constant at namespace scope. It copies preference keys and paths that are defined elsewhere, and I would rather not depend on how those are initialised before `main`. A function-local static is built on first use, when the test is already running. It is a `std::vector`, so the file includes that header itself.

The start of the freeze case is also worth sharing: the returning player, the spent free use, the load, the fight, and an ad service told whether the video is watched to its end. The order matters, because the preference has to be written before the scene loads. `LoadFightWithSpent` keeps exactly that order, and the freeze test calls it with `PrefKeys::SkillDongBang`, so its setup does not change.

I considered merging all three skills into one video test. The freeze has no unit, no start point and no arrival effect, and its result is read from `FreezeAllEnemies`, so a merged test would branch on the skill in most of its checks. Two tests over one setup helper read better.

Timing needs care. Right after the click the unit must still be absent, which is the same expectation the freeze test has before its reward. `Run(0.1)` is 6 frames at 60 per second, and the reward should land within them, because the freeze already relies on the same wait. The robot and the plane probably go through the same reward path, which is why I use the same delay.

The exact frame of the arrival is therefore unknown, but it lies within that 0.1 s. For the robot, whose life is 4 s, `Run(c.unitLife - 0.25)` ends 3.85 s after the click, so the robot is at most 3.85 s old and the button must still be off. `Run(0.4)` ends at 4.25 s, when the robot is at least 4.15 s old, so the button must be back. For the plane, with a life of 5 s, the same steps give 4.85 s and then at least 5.15 s.

The unit can kill monsters during those seconds, and a level won midway could disturb the button check. I add a far-off wave to `listEnemys` before the press, so the level goes on. The arrival effect is compared with the start point straight after the 0.1 s wait, well inside the shortest effect life of 0.5 s. I leave the unit's rotation out, because by then it may already be turning towards a target.

I also want to know that the request is for the right purpose. The exact purposes of the robot and the plane are declared elsewhere, and I do not want to guess their names. So I check that `RequestedVideo()` is neither `NONE` nor `SKILL_DONGBANG`. A robot video that pays out a plane is still caught, because the test looks for the unit that belongs to the button.

The test for a decided result has a smaller hole of the same sort. It presses all three buttons but looks only for the robot afterwards, although the plane is the skill whose free use is spent there. With the shared table the check covers both unit names, and the message says which one arrived. The existing check on the robot is kept as one pass of that loop.

No existing expectation is dropped or weakened by this. The description at the top of the file should mention the video left early, since that now holds for every skill tested here. What the new test has to pin down is the order of press, video, reward and arrival, the result of leaving early, and the return of the button after a paid use.

@@ -1,9 +1,11 @@
 // The fight's skill buttons and the auto-fire switch, pressed in a real fight: one free
-// use of each skill, a video for every later use, the freeze's time, the robot and the
-// plane arriving at their points and giving their buttons back, and the switch's state.
+// use of each skill, a video for every later use and nothing gained from one left early,
+// the freeze's time, the robot and the plane arriving at their points and giving their
+// buttons back, and the switch's state.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "combat/freeze_all_enemies.h"
 #include "content/combat_templates.h"
@@ -27,6 +29,38 @@
     ReturningPlayer();
     Load();
     StartFight();
+  }
+  // A skill that brings a unit into the fight: its button, its free use, and the display's
+  // members that belong to it. The lives are in seconds of game time.
+  struct UnitSkill {
+    const char* button;
+    FlagPref freeUse;
+    const char* unit;
+    const char* templatePath;
+    zd::Handle<zd::GameObject> UIController::*start;
+    zd::Handle<zd::GameObject> UIController::*effect;
+    zd::Handle<zd::Button> UIController::*field;
+    double effectLife, unitLife;
+  };
+  static const std::vector<UnitSkill>& UnitSkills() {
+    static const std::vector<UnitSkill> skills = {
+        {"Skill1Button", PrefKeys::SkillRobot, "Robot", content::kRobotPath,
+         &UIController::posStartRobot, &UIController::effXuatHienRobot,
+         &UIController::BtnSkillRobot, 0.5, 4},
+        {"Skill2Button", PrefKeys::SkillMayBay, "MayBay", content::kPlanePath,
+         &UIController::PosStartPlane, &UIController::effXuatHienMayBay,
+         &UIController::BtnSkillMayBay, 1.0, 5},
+    };
+    return skills;
+  }
+  // A fight in which the free use `spent` is gone and a video is ready, which the player watches
+  // to its end or leaves early.
+  void LoadFightWithSpent(FlagPref spent, bool watched) {
+    ReturningPlayer();
+    prefs().SetFlag(spent, false);
+    Load();
+    StartFight();
+    InstallAds().watchedToEnd = watched;
   }
   // Gives null both when the spawn group is absent and when it has no child of that name, so a
   // test can also use it to show that no unit arrived.
@@ -106,11 +140,7 @@
   };
   for (const Case c : {Case{true, true}, Case{false, false}}) {
     SCOPED_TRACE(c.watched);
-    ReturningPlayer();
-    prefs().SetFlag(PrefKeys::SkillDongBang, false);
-    Load();
-    StartFight();
-    InstallAds().watchedToEnd = c.watched;
+    LoadFightWithSpent(PrefKeys::SkillDongBang, c.watched);
     // Comparing with the count taken just before the press makes the check independent of earlier
     // videos.
     const size_t shown = VideosShown();
@@ -140,25 +170,7 @@
 }
 
 TEST_F(SkillButtonsTest, RobotAndPlaneArriveAtTheirPointsAndGiveTheirButtonsBackWhenTheyLeave) {
-  struct Case {
-    const char* button;
-    FlagPref freeUse;
-    const char* unit;
-    const char* templatePath;
-    zd::Handle<zd::GameObject> UIController::*start;
-    zd::Handle<zd::GameObject> UIController::*effect;
-    zd::Handle<zd::Button> UIController::*field;
-    double effectLife, unitLife;
-  };
-  const Case cases[] = {
-      {"Skill1Button", PrefKeys::SkillRobot, "Robot", content::kRobotPath,
-       &UIController::posStartRobot, &UIController::effXuatHienRobot, &UIController::BtnSkillRobot,
-       0.5, 4},
-      {"Skill2Button", PrefKeys::SkillMayBay, "MayBay", content::kPlanePath,
-       &UIController::PosStartPlane, &UIController::effXuatHienMayBay,
-       &UIController::BtnSkillMayBay, 1.0, 5},
-  };
-  for (const Case& c : cases) {
+  for (const UnitSkill& c : UnitSkills()) {
     SCOPED_TRACE(c.button);
     LoadFight();
     // Waves still to come: the level goes on whatever the robot and the plane kill.
@@ -197,6 +209,37 @@
   }
 }
 
+TEST_F(SkillButtonsTest, ALaterRobotOrPlaneWaitsForItsVideo) {
+  for (const UnitSkill& c : UnitSkills()) {
+    for (const bool watched : {true, false}) {
+      SCOPED_TRACE(std::string(c.button) + (watched ? " watched" : " left early"));
+      LoadFightWithSpent(c.freeUse, watched);
+      // Waves still to come, so that the unit's kills do not end the level.
+      session().listEnemys.push_back({false, 0, 100});
+      Click(c.button);
+      EXPECT_EQ(VideosShown(), 1u);
+      EXPECT_NE(RequestedVideo(), TYPEREWARDVIDEO::NONE);
+      EXPECT_NE(RequestedVideo(), TYPEREWARDVIDEO::SKILL_DONGBANG);
+      EXPECT_EQ(SkillUnit(c.unit), nullptr);  // not before the reward
+      Run(0.1);
+      EXPECT_EQ(SkillUnit(c.unit) != nullptr, watched);
+      EXPECT_EQ((ui().*c.field)->interactable, !watched);
+      EXPECT_FALSE(prefs().GetFlag(c.freeUse));
+      if (!watched) continue;
+
+      zd::GameObject* effect = (ui().*c.effect).Get();
+      ASSERT_NE(effect, nullptr);
+      EXPECT_EQ(effect->transform.position(), (ui().*c.start)->transform.position());
+      // The unit came at some frame of the 0.1 s above. It is at most 0.15 s short of its life at
+      // the first check's latest, and at least 0.15 s past it at the second.
+      Run(c.unitLife - 0.25);
+      EXPECT_FALSE((ui().*c.field)->interactable);
+      Run(0.4);
+      EXPECT_TRUE((ui().*c.field)->interactable);
+    }
+  }
+}
+
 TEST_F(SkillButtonsTest, OnceTheResultIsDecidedAPressSpendsNothing) {
   LoadFight();
   InstallAds();
@@ -209,7 +252,7 @@
   EXPECT_TRUE(prefs().GetFlag(PrefKeys::SkillRobot));
   EXPECT_TRUE(prefs().GetFlag(PrefKeys::SkillDongBang));
   EXPECT_EQ(VideosShown(), 0u);
-  EXPECT_EQ(SkillUnit("Robot"), nullptr);
+  for (const UnitSkill& c : UnitSkills()) EXPECT_EQ(SkillUnit(c.unit), nullptr) << c.unit;
   EXPECT_FALSE(FreezeAllEnemies::Active());
 }
 
